The Clark unit hydrograph tests compare `clark_uh_core` with a plain reference, so they only exercise whichever convolution variant the core picks on the machine running them. The header promises that every `Variant` gives the same bits, but a fault in a supported variant that is not picked would pass here unnoticed. Please have these tests check each variant that the build has and the CPU can run, bit for bit. Cover both the single and the paired loop, short and odd lengths, and writes outside the requested range. A failure should say which variant produced it.

The convolution test at present builds a rainfall series and, for each combination of `tc` and `r`, compares `clark_uh_core` with `reference` bit for bit. That is a strong check of the core, but it has one blind spot. The core's inner loops exist as `Variant::generic`, `Variant::avx2` and `Variant::avx512`, and the core uses the one that `best_variant()` chooses after a short timing on the CPU. A run of this test therefore says something about that variant and nothing about the others.

The gap matters because the choice depends on the machine. If the AVX-512 loops mishandle a remainder but the AVX2 loops win the timing on a developer's machine, the comparison passes there. The same code can then give different runoff on a CPU where the timing goes the other way. The header states that every variant gives the same bits, so that promise is what I want to pin down.

The public header already offers what I need. `variant_supported` tells whether the build has a variant and the CPU can run it, and `convolution_kernels` returns its two function pointers, `add_scaled` and `add_scaled_pair`. I can call them directly from the test without asking the core for a way to force a variant. Such an override would be a production interface that exists only for tests, and it would have to live in another file.

The support check has to come before any call. On a CPU without AVX-512, running those loops could end the whole test process with an illegal instruction, which is worse than a failed check. I therefore collect only the supported variants, each paired with a printable name. On a build with only the plain loops the collection holds just `generic`, and the same test code still works there.

For the long storm I give `reference` an optional pointer to a set of kernels. When it is null, the function runs its written-out innermost loop, so existing callers get the same arithmetic as before. When it is set, `add_scaled` handles the `m` values starting at `q[k]`, while the skipping of zero depths and the rising order of `k` stay shared. The alternative is a second convolution function, but that would repeat the outer loop, and the two copies could drift apart.

The expected values must always come from the written-out loop, never from the generic kernel. If I compared the vector variants with `generic`, a mistake shared by all of them would go unseen. In the convolution test I compute the plain result once per `tc` and `r`, compare the core with it as today, and then compare the result of each supported variant with the same values.

As an example, take `tc` 36000 and `r` 1800 with the step of 3600, which gives 10 ordinates. Today this combination yields one comparison: the core against the plain sum. On a machine that supports all three variants it will yield four: the core, and then `generic`, `avx2` and `avx512`. On a machine that supports only `generic` it will yield two. The rainfall contains an infinity and a NaN, and these now pass through each variant's `add_scaled` as well.

That storm reaches only `add_scaled`, and only at the lengths that its `tc` values produce: 1, 2, 10, 30 and 100. It does not call `add_scaled_pair` for a chosen variant. A separate test calls both functions directly for each length from 0 to 70. This range covers the empty loop, lengths shorter than one vector, and each possible remainder for vectors of four or eight doubles. I also shift the starting position by 0 to 3 values, so the loops do not always begin at the same alignment.

The paired loop has its own ordering contract: `q[i]` plus the first product, then plus the second product. Order matters at the level of bits. With `q[i]` equal to 1 and both products equal to 2^-53, the required order gives exactly 1, because each sum rounds back to 1. Adding the products first gives 1 + 2^-52. Random values between -1 and 1 should expose that kind of regrouping over many positions, and the expected values are written with the parentheses that the header specifies.

Each call should also leave the values outside its range alone. The vectors hold 80 values, while the furthest position touched is 3 + 70 - 1 = 72, so there are always untouched values at the end. I compare whole vectors rather than just the active range. With length 5 and shift 1, positions 1 to 5 must hold the computed sums, and positions 0 and 6 to 79 must still hold their starting bits. A loop that writes a full vector where only a remainder is wanted fails on the neighbouring values.

The special values need some care. At index 3 the starting value is -0.0 and both products are -0.0 too, since 0.7 multiplies -0.0 and -0.3 multiplies 0.0. The result must remain -0.0, and `CHECK_BITS` tells it apart from 0.0. I place a NaN in the starting values and the infinities at other indices, so no addition ever receives two NaN operands. Which payload survives in that case can depend on operand order, and the header's formula does not settle a compiler's choice there.

A failed comparison also has to be readable. `CHECK_BITS` inside `check_same` prints the two numbers and the same source line for every caller, so the variant would be lost. I let `check_same` take an optional variant name and remember the failure count on entry. If the count has grown by the end, it reports one further line naming the variant. That line counts as a failure too, which is harmless because the case has already failed. Calls without a name behave as they do now.

I also check that `generic` is supported and that `best_variant()` returns a supported variant, since the dispatch relies on both. I do not assert which variant is best, because that depends on timing and would make the test unstable. The opening comment needs to mention the loops, and the comment above `reference` has to explain the optional kernels. The existing tolerances and bit comparisons stay as strict as they are, and the additional work is small: short vectors, and a 700-value storm.

@@ -4,13 +4,17 @@
  * ordinates, attenuates them with the storage coefficients and convolves them with the rainfall.
  * Results are compared bit for bit, so the core must do the same floating-point operations in the
  * same order. Further cases cover random storms with signed zeros, infinities and NaN, zero or
- * sub-step tc, no storage, and ordinate counts too large to allocate.
+ * sub-step tc, no storage, and ordinate counts too large to allocate. The convolution loops of each
+ * variant that the build has and the CPU can run are held to the same plain arithmetic, whichever
+ * of them the core picks.
  */
 #include "clark_uh.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 
@@ -23,8 +27,29 @@
 // the same step.
 IncrementalTimeSeries hourly(Values data) { return {std::move(data), "volume", 3600}; }
 
-// Translation, attenuation and convolution written out plainly.
-Values reference(const Values& p, double dt, double area, double tc, double r) {
+// The convolution loops of one variant, with the name that a failed comparison prints.
+struct NamedKernels {
+    const char* name;
+    ConvolutionKernels loops;
+};
+
+// The variants this build has and this CPU can run. The others are left out, because calling one
+// could end the process with an illegal instruction.
+std::vector<NamedKernels> supported_kernels() {
+    std::vector<NamedKernels> found;
+    const auto add = [&found](const char* name, Variant variant) {
+        if (variant_supported(variant)) found.push_back({name, convolution_kernels(variant)});
+    };
+    add("generic", Variant::generic);
+    add("avx2", Variant::avx2);
+    add("avx512", Variant::avx512);
+    return found;
+}
+
+// Translation, attenuation and convolution written out plainly. When `kernels` is given, its
+// `add_scaled` replaces the innermost loop of the convolution and everything else stays the same.
+Values reference(const Values& p, double dt, double area, double tc, double r,
+                 const ConvolutionKernels* kernels = nullptr) {
     // M is the number of unit-hydrograph ordinates: tc 10800 with dt 3600 gives 3, and tc 7200.5
     // rounds up to 3.
     const auto m = static_cast<std::size_t>(std::ceil(tc / dt));
@@ -56,16 +81,23 @@
         if (p[k] == 0.0) continue;
         // Contributions are added in rising k, so each `q[i]` sums earlier rain first. The
         // convolution test requires the core to keep this order exactly.
-        for (std::size_t j = 0; j < m; ++j) q[k + j] = q[k + j] + p[k] * u[j];
+        if (kernels != nullptr) {
+            kernels->add_scaled(q.data() + k, u.data(), m, p[k]);
+        } else {
+            for (std::size_t j = 0; j < m; ++j) q[k + j] = q[k + j] + p[k] * u[j];
+        }
     }
     return q;
 }
 
 // Stops at the shorter vector, so a length mismatch is reported once and never reads past either
-// end.
-void check_same(const Values& got, const Values& want) {
+// end. When `variant` is given, a mismatch is followed by one more line that names it.
+void check_same(const Values& got, const Values& want, const char* variant = nullptr) {
+    const int before = check::failures_in_case();
     CHECK_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) CHECK_BITS(got[i], want[i]);
+    if (variant != nullptr && check::failures_in_case() != before)
+        check::report(__FILE__, __LINE__, std::string("the mismatches above come from the ") + variant + " loops");
 }
 
 }  // namespace
@@ -107,9 +139,53 @@
     rain[600] = std::numeric_limits<double>::quiet_NaN();
     // 5400 s is not a whole number of steps, so M rounds up to 2; R = 0 covers the no-storage
     // coefficients.
+    const auto variants = supported_kernels();
     for (double tc : {3600.0, 5400.0, 36000.0, 30.0 * 3600, 100.0 * 3600})
-        for (double r : {0.0, 1800.0, 20.0 * 3600})
-            check_same(*clark_uh_core(rain, 3600, 640, tc, r), reference(rain, 3600, 640, tc, r));
+        for (double r : {0.0, 1800.0, 20.0 * 3600}) {
+            const Values want = reference(rain, 3600, 640, tc, r);
+            check_same(*clark_uh_core(rain, 3600, 640, tc, r), want);
+            // The core runs one variant only, so each supported one convolves the storm as well.
+            for (const NamedKernels& v : variants)
+                check_same(reference(rain, 3600, 640, tc, r, &v.loops), want, v.name);
+        }
+}
+
+TEST(clark_kernels_match_plain_loops) {
+    CHECK(variant_supported(Variant::generic));
+    CHECK(variant_supported(best_variant()));
+
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    Values start(80), u1(80), u2(80);
+    for (Values* values : {&start, &u1, &u2})
+        for (double& v : *values) v = value(rng);
+    const double p1 = 0.7, p2 = -0.3;
+    // Both products at index 3 are -0.0, so the sums there must stay -0.0.
+    start[3] = -0.0;
+    u1[3] = -0.0;
+    u2[3] = 0.0;
+    // The NaN stands alone: no addition meets two of them, where the surviving payload could
+    // depend on the operand order.
+    u1[20] = std::numeric_limits<double>::infinity();
+    start[33] = std::numeric_limits<double>::quiet_NaN();
+    u2[41] = -std::numeric_limits<double>::infinity();
+
+    // Lengths from 0 to 70 leave every remainder of a four- or eight-value vector, and the shift
+    // varies the alignment. Whole vectors are compared, so a write outside the range shows up.
+    for (const NamedKernels& v : supported_kernels())
+        for (std::size_t m = 0; m <= 70; ++m)
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                Values want_one = start, want_pair = start;
+                for (std::size_t i = shift; i < shift + m; ++i) {
+                    want_one[i] = start[i] + p1 * u1[i];
+                    want_pair[i] = (start[i] + p1 * u1[i]) + p2 * u2[i];
+                }
+                Values one = start, pair = start;
+                v.loops.add_scaled(one.data() + shift, u1.data() + shift, m, p1);
+                v.loops.add_scaled_pair(pair.data() + shift, u1.data() + shift, u2.data() + shift, m, p1, p2);
+                check_same(one, want_one, v.name);
+                check_same(pair, want_pair, v.name);
+            }
 }
 
 TEST(clark_degenerate_cases) {
